The phase tests record what reaches Run as plain text, but that text does not show where one argument ends and the next begins. A command line that is never split would look the same as one split correctly, and a quoted argument with a blank looks like two. Run's result is also checked with just one fixed value. The tests should pin down the exact arguments Run receives, from a command line and from arguments that are already split, with the first one kept or left out. They should also cover several results and the full sequence from InitInstance to Shutdown.

The recording subclass turns a call of Run into text: it appends "run", then each argument after a blank, then a semicolon. The tests compare that text with an expected string. The blank between arguments is also a character that an argument may contain, so the text does not say how many arguments there were or where each one ended.

The clearest case is the test that calls InitInstance with the line "x y z" and expects "run x y z;". If InitInstance splits the line, Run gets three arguments and the log reads "run x y z;". If it hands the whole line over as one argument, the log reads exactly the same. The test's name says that the line is split, yet its check on the log cannot tell the two outcomes apart.

The same test has a second gap. Its first call passes a line with a quoted part, `first "second arg"`, and the next call replaces that line before Run is ever called. The quoted argument is therefore set up but never observed. Of the two lines in the test, that is the one where the boundary matters most.

The fix belongs in the recorder, because the information is lost there. I put each argument in brackets after the blank, so "x y z" gives "run [x] [y] [z];" when it is split and would give "run [x y z];" when it is not. The quoted line gives "run [first] [second arg];". A call without arguments still logs "run;", because the loop has nothing to add.

I could instead keep the log as it is and compare GetArgumentCount and GetArguments in each test. That checks what the module stores, while the question here is what the overridden Run receives. The two can differ, since SetLeaveOutFirstArgument makes Run see fewer arguments than the line holds. Checking inside the hook covers both the storing and the passing.

Another option is for the recorder to keep a vector of strings beside the log. That would be exact for any content, but the arguments would then sit apart from the order of the other hooks. With one string, a test can state the order of the calls and the arguments in a single comparison. An argument that itself contains a closing bracket, a blank and an opening bracket could still be ambiguous, so I keep such text out of the inputs.

The result of Run has a similar weakness. The recorder returns the literal 7, so the tests prove that one value comes back and say nothing about zero or a negative number. The recorder already has initResult and notifyResult as members that a test can set. I add runResult in the same form with 7 as its default, so the checks that expect 7 keep their meaning.

With both pieces in place, one table can cover the combinations of line, leave-out setting and result. The line "a b" must give "run [a] [b];", and the same text inside quotes must give "run [a b];". Under the present format both would log "run a b;", so this pair shows directly what the brackets gain. An empty quoted argument in front of x gives "run [] [x];", where the empty pair of brackets makes the empty argument visible.

Leaving out the first argument deserves its own rows, because it has to remove one whole argument and not one word. For `"my prog" a` the log must be "run [a];", and for `prog "a b" c` it must be "run [a b] [c];". If the first argument is an empty string, that empty string is what goes, and x remains. A line that holds just "prog" leaves Run with no arguments, which is the step before the case of an empty line.

The rows also use different results, including 0 and -1, and each row expects its own value back from Run. Zero is worth having because it is the usual success value, and a negative number would expose any clamping. I add the command line to the failure message of both checks, since a failure in a loop is hard to place without it.

The test for arguments that are already split looks at the stored strings but does not call Run. Its inputs are good ones: a blank inside an argument, literal quotes and an empty string. I let it continue to Run and expect "run [has blank] ["quoted"] [];", and then expect the first argument to disappear once leaving out is switched on. This shows that the strings reach the hook without being parsed a second time.

InitInstance and InitInstanceArgs are two ways to fill the same state, so going from one to the other is a natural case. I start with a line, replace it with a single argument "new arg", and then replace that with a line that contains a quoted part. After each replacement Run must see just the latest arguments, and the handle and show command must also come from the latest call. Anything left over from the earlier call would appear as an extra bracket in the log.

The last new test goes through the whole life in one object. CLbModuleBase.h describes that life for an application as InitInstance, Initialize, Run and Shutdown. The test first checks that InitInstance logs no hook, then expects "notify 10;init;run [open] [two words];done;notify 00;" at the end. That one string fixes the order of the hooks and also shows that the arguments survive Initialize. I use ASSERT_TRUE on Initialize, because the later phases mean little if it fails.

The existing expectations change along with the format: "run x y z;" and "run a b;" become their bracketed forms, and both are stricter than before. The comment on the recorder has to describe the brackets and runResult, and the comment on the second InitInstance call should say that the next Run sees x, y and z. The module code itself needs no change, because these checks state behaviour that its header and the present tests already describe.

@@ -63,13 +63,14 @@
 public:
     const STLbErrorTableEntry* GetErrorCodeTable() const override { return nullptr; }
     const STLbErrorTableEntry* GetErrorMessageTable() const override { return nullptr; }
-    // Logs "run" and then each argument after a blank. It returns 7 so the tests can check that
-    // Run passes the result through.
+    // Logs "run" and then each argument in brackets after a blank, e.g. "run [a] [b c];", so the
+    // log shows where one argument ends and the next begins. It returns runResult so the tests can
+    // check that Run passes the result through.
     int Run(int argc, char** argv) override {
         log += "run";
-        for (int i = 0; i < argc; ++i) log += std::string(" ") + argv[i];
+        for (int i = 0; i < argc; ++i) log += std::string(" [") + argv[i] + "]";
         log += ";";
-        return 7;
+        return runResult;
     }
     bool Init() override {
         log += "init;";
@@ -83,6 +84,7 @@
     }
     using CLbModuleBase::Run;
     std::string log;
+    int runResult = 7;
     bool initResult = true;
     bool notifyResult = true;
 };
@@ -92,7 +94,12 @@
     EXPECT_EQ(module.GetInstanceHandle(), CLbModuleBase::kNoHandle);
     EXPECT_EQ(module.GetShowCommand(), 5);
     module.InitInstance(42, "first \"second arg\"", 3);
-    // Handle, show command and line all come from the second call, so Run sees only "x y z".
+    EXPECT_EQ(module.GetInstanceHandle(), 42u);
+    EXPECT_EQ(module.GetShowCommand(), 3);
+    EXPECT_EQ(module.Run(), 7);
+    EXPECT_EQ(module.log, "run [first] [second arg];");
+    module.log.clear();
+    // Handle, show command and line all come from the second call, so the next Run sees x, y and z.
     module.InitInstance(43, "x y z", 1);  // a second call replaces the first line
     EXPECT_EQ(module.GetInstanceHandle(), 43u);
     EXPECT_EQ(module.GetParentValue(), 0u);
@@ -106,7 +113,7 @@
     EXPECT_STREQ(module.GetModuleName(), exe);
 
     EXPECT_EQ(module.Run(), 7);
-    EXPECT_EQ(module.log, "run x y z;");
+    EXPECT_EQ(module.log, "run [x] [y] [z];");
 }
 
 TEST(CLbModuleBasePhases, RunCanLeaveOutTheFirstArgument) {
@@ -115,7 +122,7 @@
     module.SetLeaveOutFirstArgument(true);
     // With the first argument left out, "prog" is dropped and Run gets only a and b.
     module.Run();
-    EXPECT_EQ(module.log, "run a b;");
+    EXPECT_EQ(module.log, "run [a] [b];");
 
     RecordingModule empty;
     empty.InitInstance(0, "", 1);
@@ -128,6 +135,65 @@
     EXPECT_EQ(empty.GetArguments(), nullptr);
 }
 
+TEST(CLbModuleBasePhases, RunKeepsArgumentBoundariesAndPassesTheResult) {
+    struct Case {
+        const char* line;
+        bool leaveOut;
+        int result;
+        const char* log;
+    } cases[] = {
+        {"a b", false, 0, "run [a] [b];"},
+        {"\"a b\"", false, 1, "run [a b];"},
+        {"\"\" x", false, -1, "run [] [x];"},
+        {"prog \"a b\" c", true, 2, "run [a b] [c];"},
+        {"\"my prog\" a", true, 3, "run [a];"},
+        {"\"\" x", true, 4, "run [x];"},
+        {"prog", true, 5, "run;"},
+        {"", false, 6, "run;"},
+    };
+    // Leaving out the first argument drops one whole argument, even when it is quoted or empty.
+    // Whatever the overridden Run returns comes back to the caller.
+    for (const Case& c : cases) {
+        RecordingModule module;
+        module.runResult = c.result;
+        module.InitInstance(0, c.line, 1);
+        module.SetLeaveOutFirstArgument(c.leaveOut);
+        EXPECT_EQ(module.Run(), c.result) << "line: [" << c.line << "]";
+        EXPECT_EQ(module.log, c.log) << "line: [" << c.line << "]";
+    }
+}
+
+TEST(CLbModuleBasePhases, TheLatestArgumentsReplaceTheEarlierOnes) {
+    RecordingModule module;
+    const char* argv[] = {"new arg"};
+    // A line and arguments already split fill the same state, so either one replaces the other.
+    module.InitInstance(1, "old line", 1);
+    module.InitInstanceArgs(2, 1, argv, 3);
+    EXPECT_EQ(module.GetInstanceHandle(), 2u);
+    EXPECT_EQ(module.GetShowCommand(), 3);
+    module.Run();
+    EXPECT_EQ(module.log, "run [new arg];");
+
+    module.log.clear();
+    module.InitInstance(4, "back \"to a line\"", 6);
+    EXPECT_EQ(module.GetInstanceHandle(), 4u);
+    EXPECT_EQ(module.GetShowCommand(), 6);
+    module.Run();
+    EXPECT_EQ(module.log, "run [back] [to a line];");
+}
+
+TEST(CLbModuleBasePhases, WholeLifeReachesTheHooksInOrder) {
+    RecordingModule module;
+    module.runResult = 3;
+    module.InitInstance(0, "open \"two words\"", 1);
+    // InitInstance only stores its values; the first hook is reached by Initialize.
+    EXPECT_TRUE(module.log.empty());
+    ASSERT_TRUE(module.Initialize());
+    EXPECT_EQ(module.Run(), 3);
+    module.Shutdown();
+    EXPECT_EQ(module.log, "notify 10;init;run [open] [two words];done;notify 00;");
+}
+
 TEST(CLbModuleBasePhases, SplitArgumentsAreTakenAsGiven) {
     RecordingModule module;
     const char* argv[] = {"has blank", "\"quoted\"", ""};
@@ -138,6 +204,14 @@
     EXPECT_STREQ(module.GetArguments()[0], "has blank");
     EXPECT_STREQ(module.GetArguments()[1], "\"quoted\"");
     EXPECT_STREQ(module.GetArguments()[2], "");
+
+    // Run receives the same strings, and the first one can be left out here too.
+    EXPECT_EQ(module.Run(), 7);
+    EXPECT_EQ(module.log, "run [has blank] [\"quoted\"] [];");
+    module.log.clear();
+    module.SetLeaveOutFirstArgument(true);
+    module.Run();
+    EXPECT_EQ(module.log, "run [\"quoted\"] [];");
 }
 
 TEST(CLbModuleBasePhases, InitializeStopsWhenTheAttachNotificationRefuses) {
